A screen reader gets a name and a description for the drawing box, but nothing about its zoom. Someone who zooms in from the menu, or fits the whole tree to the box, is not told what the new scale is, and assistive technology has no way to set it. The box should expose its zoom as an accessible value in percent, with its limits, and let that value be set within them. When zooming, fitting the drawing or resetting the view changes the zoom, accessibility clients should be told the new value. Nothing should be announced when the zoom stays the same.

CajaAccesible presents the box to accessibility clients as a Graphic and answers one kind of text itself, the Description. Any other request goes to QAccessibleWidget, which knows nothing about a zoom, so a request for the Value probably comes back empty. The class also offers no value interface of its own, so a client can neither read the zoom as a number nor change it. The three functions that set zoom_, namely FijarZoom, AjustarAlDibujo and RestablecerVista, do not tell accessibility clients about it either.

Qt already has the right concept for this. QAccessibleValueInterface carries a current value, a range and a setter, and platform bridges map it to their own range controls. CajaAccesible can inherit it and return it from interface_cast, while other interface types still go to the base class. I prefer this to adding the zoom to the description. The description is about what the drawing shows and comes from a function given to the box, and a number inside a sentence could not be set by a client.

I expose percent rather than the raw factor, because percent is what a person expects to hear. At zoom_ 1.5, a Value text request falls through to the base class today. With the change it gives "150 %", and currentValue gives 150. The text is rounded, since fitting a drawing can produce a zoom such as 0.3337, which reads better as "33 %". The numeric value keeps its fraction, so a client that reads it and writes it back does not shift the view noticeably.

The lower limit needs care. AjustarAlDibujo caps its result at ZoomMaximo but has no lower bound, so a very large drawing can end up below ZoomMinimo. If the reported minimum were always 10, a box at zoom 0.05 would report a value of 5 outside its own range, and writing that 5 back would make the zoom jump to 0.1. The minimum is therefore the smaller of the present zoom and ZoomMinimo, and the setter uses the same bound. At 0.05 the range starts at 5, and at 1.0 it starts at 10.

The setter passes through FijarZoom, which keeps the bars and the redraw signal correct, and it anchors at the centre of the box because there is no pointer position to use. A request for 150 calls FijarZoom with 1.5, and a request for 500 is held to 4.0. A value that is not a number converts to 0, and FijarZoom already refuses 0, but NaN would get past both of its comparisons. Testing that the percentage is greater than 0 rejects all of these, including negative values, before any clamping takes place.

For the announcement I want one rule in three functions: compare the zoom at the start with the zoom at the end, and send a value change only if they differ. A small scope object does this from its destructor. By then the bars are fitted, ajustando_ is false again and, where VistaCambiada is emitted, it has already gone out, so a client that asks back at once finds a settled view. Calling AjustarAlDibujo twice at the same size still emits VistaCambiada twice, but the zoom is announced only the first time, if it changed at all.

The event has to be a QAccessibleValueChangeEvent, since the plain QAccessibleEvent is not meant for value changes. It is built only while QAccessible::isActive() holds, so zooming without a screen reader costs one extra comparison. RestablecerVista still emits no signal of its own, and its comment remains true, because an accessibility event is not a Qt signal and asks nobody to redraw.

A test should query the interface for the box and check the text and number at 1.0 and 1.5. It should set 150, 500 and something that is not a number, and check Zoom() after each. It should also fit a drawing large enough to fall below ZoomMinimo and confirm that the reported minimum equals the value. Finally, with accessibility active, resetting a zoomed view should give one value change, and resetting it again should give none.

@@ -35,21 +35,72 @@
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
 }
 
-// A paint box as screen readers see it: a picture, named by its form, described by its drawing.
-class CajaAccesible : public QAccessibleWidget
+// A paint box as screen readers see it: a picture, named by its form, described by its drawing. Its
+// value is the zoom in percent, which they may also set.
+class CajaAccesible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit CajaAccesible(QWidget* caja)
         : QAccessibleWidget(caja, QAccessible::Graphic)
     { }
 
-    // The description is asked of the box at each request, so it is not kept here.
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    // Description and zoom are asked of the box at each request, so they are not kept here.
     QString text(QAccessible::Text clase) const override
     {
         if (clase == QAccessible::Description)
-            return static_cast<const CajaDibujo*>(widget())->Descripcion();
+            return Caja()->Descripcion();
+        if (clase == QAccessible::Value)
+            return QStringLiteral("%1 %").arg(std::lround(Caja()->Zoom() * 100));
         return QAccessibleWidget::text(clase);
     }
+
+    QVariant currentValue() const override { return Caja()->Zoom() * 100; }
+    QVariant minimumValue() const override { return Minimo() * 100; }
+    QVariant maximumValue() const override { return CajaDibujo::ZoomMaximo * 100; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    void setCurrentValue(const QVariant& valor) override
+    {
+        const double porcentaje = valor.toDouble();
+        // False also for NaN and for what is not a number, which converts to 0.
+        if (porcentaje > 0)
+            Caja()->FijarZoom(std::clamp(porcentaje / 100, Minimo(), CajaDibujo::ZoomMaximo),
+                              QPointF(Caja()->rect().center()));
+    }
+
+private:
+    CajaDibujo* Caja() const { return static_cast<CajaDibujo*>(widget()); }
+    // A large drawing fitted to the box may stand below ZoomMinimo; the range then starts there.
+    double Minimo() const { return std::min(Caja()->Zoom(), CajaDibujo::ZoomMinimo); }
+};
+
+// Tells screen readers the zoom at the end of its scope, when the view is settled, if it changed.
+class AvisoDeZoom
+{
+public:
+    explicit AvisoDeZoom(CajaDibujo& caja)
+        : caja_(caja)
+        , antes_(caja.Zoom())
+    { }
+
+    ~AvisoDeZoom()
+    {
+        if (caja_.Zoom() != antes_ && QAccessible::isActive()) {
+            QAccessibleValueChangeEvent evento(&caja_, caja_.Zoom() * 100);
+            QAccessible::updateAccessibility(&evento);
+        }
+    }
+
+private:
+    CajaDibujo& caja_;
+    double antes_;
 };
 
 // A null answer lets Qt try its other factories for the object.
@@ -148,6 +199,7 @@
 {
     if (zoom <= 0 || zoom == zoom_)
         return;
+    const AvisoDeZoom aviso(*this);
     // The drawing's point under the anchor, before and after.
     const QPointF punto = (QPointF(Desplazamiento()) + ancla) / zoom_;
     zoom_ = zoom;
@@ -182,6 +234,7 @@
         return;
     const double zoom
         = std::min({double(width()) / extension_.width(), double(height()) / extension_.height(), ZoomMaximo});
+    const AvisoDeZoom aviso(*this);
     ajustando_ = true;
     zoom_ = zoom;
     AjustarBarras();
@@ -194,6 +247,7 @@
 // Unlike AjustarAlDibujo this emits nothing, so a caller that wants a redraw must see to it.
 void CajaDibujo::RestablecerVista()
 {
+    const AvisoDeZoom aviso(*this);
     ajustando_ = true;
     zoom_ = 1.0;
     AjustarBarras();
